The rolling-code tests call AdvanceRollCode with only the host, the enabled flag and the settings file. They never check the codes it reports back, nor an advance from the code the chip was given when the settings file still holds an earlier one. Please cover both, including a chip code with no successor, since a mistake there could hand the same code to two chips.

The loop over the advance cases calls AdvanceRollCode(host, c.enabled, p) and checks the return value, the stored Count, the messages and the log. The function also takes two optional pointers: a RollAdvance that receives the used and next codes as text, and the code the chip was really given, which may have moved past the one in the settings file. With three arguments both stay null, so this loop would pass even if the function filled the RollAdvance wrongly or ignored the chip's code.

For the reported codes, the existing loop is the right place, because each case already carries what is needed. I pass &advance and derive the expectations from the case. Used is c.count when the feature is enabled and empty when it is off, because the function is documented to do nothing then. Next is c.stored only when the feature is on and the advance succeeds, and empty otherwise. The condition needs both flags, since a disabled feature also returns true without storing anything. Deriving the values avoids two more columns that would repeat the same strings.

The chip's own code deserves a separate test, because its point is that the file and the chip disagree. The settings file always holds "1 2 3 4" while the code passed in varies. I pass nullptr for the RollAdvance there, so that storing a successor without anyone asking for the codes stays exercised now that the loop always asks. The exact log comparison still pins which code counts as used, and which one is stored next.

Take the code {9, 3, 2, 1}, which reads "1 2 3 9" because the highest byte comes first in text. The present three-argument call has no way to pass it, so on this file it would start from "1 2 3 4" and store "1 2 3 5". With the chip's code given, the test expects "1 2 3 10" under Count and the log lines "Rolling Code:1 2 3 9" and "Next Rolling Code:1 2 3 10". An implementation that fell back to the file's code would fail on both the stored value and the log. The second case, "1 2 3 254", makes byte 0 wrap and carry into byte 1. Byte 0 then has to skip 1 and 2, which the higher bytes already hold, so the result is "1 2 4 3".

The last case is the edge that matters most: the chip holds "254 253 252 251", the final legal code, while the file's own code could still advance. The call has to return false, show the exhausted message with the chip's code in it, log only the used code and leave "1 2 3 4" in the file. Storing "1 2 3 5" there would quietly restart a finished sequence. All of this follows from the documented contract of AdvanceRollCode, so only the tests need to change.

@@ -196,7 +196,11 @@
                                               "\r\nWorld_Lenth=" + c.length + "\r\nCount=" + c.count +
                                               "\r\nStep=1 1 1 1\r\nValue=True\r\n2262mode=" +
                                               c.mode2262 + "\r\nVersion=1.0\r\n");
-    EXPECT_EQ(AdvanceRollCode(host, c.enabled, p), c.advanced) << c.count;
+    RollAdvance advance;
+    EXPECT_EQ(AdvanceRollCode(host, c.enabled, p, &advance), c.advanced) << c.count;
+    // The codes reported back are the logged ones; none when the feature is off.
+    EXPECT_EQ(advance.Used, c.enabled ? c.count : "") << c.count;
+    EXPECT_EQ(advance.Next, c.enabled && c.advanced ? c.stored : "") << c.count;
     EXPECT_EQ(GetValue(host, p, "Rolling Code", "Count"), c.stored);
     EXPECT_EQ(host.MessageTexts(), c.messages) << c.count;
     EXPECT_EQ(host.log, c.log) << c.count;
@@ -211,5 +215,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
+// The chip may have been given a code past the settings file's "1 2 3 4": the advance
+// starts from the chip's code, and the file's plays no part in it.
+TEST(AdvanceRollCode, StartsFromTheCodeTheChipWasGiven) {
+  const struct {
+    Code used;
+    bool advanced;
+    const char* stored;
+    std::vector<std::string> messages;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{9, 3, 2, 1}, true, "1 2 3 10", {}, {"Rolling Code:1 2 3 9", "Next Rolling Code:1 2 3 10"}},
+      {{0xFE, 3, 2, 1}, true, "1 2 4 3", {},  // wrap and carry, then 1 and 2 skipped
+       {"Rolling Code:1 2 3 254", "Next Rolling Code:1 2 4 3"}},
+      // Exhausted, although the file's own code still has a successor.
+      {{0xFB, 0xFC, 0xFD, 0xFE}, false, "1 2 3 4",
+       {"Rolling Code 254 253 252 251 has no successor: the code space is exhausted!"},
+       {"Rolling Code:254 253 252 251"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    const auto p = dir.Write("board.ini",
+                             "[Rolling Code]\r\nAddress=0010 0011 0012 0013\r\nWorld_Lenth=4\r\n"
+                             "Count=1 2 3 4\r\nStep=1 1 1 1\r\nValue=True\r\n2262mode=0\r\n"
+                             "Version=1.0\r\n");
+    EXPECT_EQ(AdvanceRollCode(host, true, p, nullptr, &c.used), c.advanced) << c.stored;
+    EXPECT_EQ(GetValue(host, p, "Rolling Code", "Count"), c.stored);
+    EXPECT_EQ(host.MessageTexts(), c.messages) << c.stored;
+    EXPECT_EQ(host.log, c.log) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace lk
